When the server binary cannot be started, or ends before its ready record, the test helpers hide the cause. A missing binary or working folder yields an empty stderr, and a timeout reads the same as a crash. `run_binary` can also wait past its patience once the child closes its stdout, and it carries on with process id -1 when no child was created. Failures should name their cause, patience should cover the exit too, and a failed wait must not pass for exit code 0. Servers should not inherit the pipes and client sockets these helpers open.

The helpers that start the server binary know more about a failure than they tell. In the child of `spawn`, a failed `chdir` ends with `_exit(126)` and a failed `execv` with `_exit(127)`, and neither writes anything. `TestServer::start` then sees its pipe close, gets an empty line, and reports "no ready record; stderr: " followed by the content of an empty file. The exit code that separates the two cases is never read, because `start` returns without asking how the child ended.

The same message also covers two other situations. The ready loop in `start` ends when a newline arrives, when the pipe closes, or when 60 seconds have passed, and it keeps no record of which one it was. A server that hangs during start-up, one that crashes and one that prints a wrong first line all reach the same text, and only the stderr part may differ. Whoever reads the failure has to guess which of them happened.

`run_binary` has a different problem, which is its time limit. Its loop checks the deadline only while it reads stdout. Once `read` returns 0, it leaves the loop and calls `waitpid(pid, &status, 0)`, which has no limit. A child that closes its stdout and keeps running therefore blocks the test for as long as the child lives, whatever `patience` says.

It also never checks whether a child exists. If `pipe` fails, `spawn` returns -1 and `out_fd` stays -1, so `poll` ignores the descriptor until the deadline, and then `kill(pid, SIGKILL)` runs with -1, which addresses every process the user may signal. If `fork` fails, the read end reports end of file at once and `waitpid` with -1 collects any child of the test process, perhaps a server that another `TestServer` still owns.

That last case leads to a wrong answer in `wait_for_exit`. Its loop stops on any result other than 0, so a `waitpid` that fails with -1 is treated like a child that ended. `status` is still 0 then, `WIFEXITED(0)` is true, and the caller gets `in_time` true with code 0, a clean exit that nobody observed. I want a failed wait to leave `ExitStatus` at its defaults, which are `in_time` false and code -1.

These problems share one cause: reading output up to a deadline and reaping up to a deadline are written out separately in each caller. I put each of them into one function. `read_output` returns an `OutputEnd` that says whether it stopped at a line, at the closed pipe or at the deadline. `reap` waits until a deadline, kills the child after it, and returns the existing `ExitStatus`. `run_binary`, `start` and `wait_for_exit` then use the same rules.

An object that owns the child would be the more obvious design, but `TestServer` keeps `pid_` as a member declared in its header, and `signal` and the destructor work on it directly. Changing that would reach beyond this file. Free functions that take a `pid_t`, together with a small `Child` struct returned by `spawn`, give the same sharing without touching the declaration. `Child` carries `why`, so a failed `pipe` or `fork` arrives with its system error text.

For failures inside the child I considered a second pipe that reports the error number back to the parent. It would work, but stderr already goes to a file that `start` quotes and `run_binary` returns, so writing one line there is enough. `give_up` stores `errno` first, because building the message may change it, then writes the text and calls `_exit` with the same 126 or 127 as today. Anything that looks at those codes keeps working.

Take a working folder `/nope` that does not exist. Today the reason is "no ready record; stderr: " with nothing after it. With the new lines the child writes "cannot enter /nope: No such file or directory", `start` sees `OutputEnd::kClosed`, waits for the exit, and the reason becomes "no ready record, the server exited with code 126; stderr: cannot enter /nope: No such file or directory". The message still begins with "no ready record" and still ends with the stderr text.

For the time limit, take a `patience` of two seconds and a child that closes stdout after one second but does not exit. Today `read` returns 0 after one second and the blocking `waitpid` holds the test until the child happens to end. With the new lines `read_output` returns `kClosed` after one second, `reap` looks every 5 milliseconds until the same deadline, kills the child shortly after two seconds, and `exit_code` is -1. A child that exits normally gets its real code, at the cost of at most a few milliseconds between two looks.

In `start`, the closed pipe does not prove that the process is gone, so the wait there needs a limit of its own. I use five seconds, which should be ample for a process that is already exiting, and a server that survives it is killed and described as "was not seen to end". Going through `wait_for_exit` also sets `pid_` to -1, so the destructor does not touch a process id that has already been reaped. On a timeout I leave the child alone, since destroying `s` kills and reaps it.

Some results in `run_binary` need care. If the output never closes before the deadline, the code stays -1 even if the child itself has ended meanwhile, so I take `e.code` only after `kClosed`. A child ended by a signal already has code -1 in `ExitStatus`, which matches the present value. When no child was created, I record a test failure, put the cause into `err` and skip `started`, because a callback that sends signals must not receive -1.

Descriptors are the remaining part. The pipe is created without close-on-exec, so a server started from another thread at the wrong moment inherits its write end and keeps `run_binary` from seeing the end of file. The socket in `send_raw` can leak the same way, and the connection then stays open after the test closes its own copy. `pipe2` with `O_CLOEXEC` and `SOCK_CLOEXEC` prevent both, while `dup2` gives the child a descriptor 1 that survives the exec.

A test should start a server with a working folder that does not exist, expect null, and check that the reason contains both code 126 and the folder. A second one can pass an argument that the server rejects and look for its exit code in the reason. For `wait_for_exit`, killing a server with `SIGKILL` should still give `in_time` true and signal 9. The limit after a closed stdout is harder to pin down with the real binary, and whether it has a mode that closes stdout and runs on still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,11 +37,102 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for the ready record, and for the exit of a server that closed its
+// stdout without one.
+constexpr std::chrono::seconds kReadyPatience{60};
+constexpr std::chrono::seconds kFailedStartPatience{5};
+
+// A started child with the read end of its stdout, or the reason why there is none.
+struct Child {
+  pid_t pid = -1;
+  int stdout_fd = -1;
+  std::string why;  // set when pid is -1
+};
+
+// Ends a child that could not become the server. The reason goes to its stderr, which the test
+// reads. _exit skips the exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void give_up(int code, const char* what, const char* path) {
+  const int error = errno;  // building the text may change it
+  const std::string text = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t n = write(2, text.data(), text.size());
+  _exit(code);
+}
+
+// Why read_output() stopped.
+enum class OutputEnd {
+  kLine,     // a whole line was read
+  kClosed,   // the other side closed the pipe
+  kTimeout,  // the deadline passed first
+};
+
+// Appends what arrives on `fd` to `out` until the pipe closes or `deadline` passes; with
+// `one_line`, until the first line end at the latest, which is not kept.
+OutputEnd read_output(int fd, Clock::time_point deadline, bool one_line, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return OutputEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    // Timeouts and interrupted polls go back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A line is read byte by byte, so that nothing after it gets into `out`.
+    const ssize_t n = read(fd, buf, one_line ? 1 : sizeof buf);
+    if (n <= 0) return OutputEnd::kClosed;
+    if (one_line && buf[0] == '\n') return OutputEnd::kLine;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Kills the child `pid` and reaps it, so that it does not stay behind as a zombie.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child `pid`: waits until `deadline` for it to end by itself and kills it after that.
+ExitStatus reap(pid_t pid, Clock::time_point deadline) {
+  ExitStatus e;
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG, 0 means that the child still runs.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill_and_reap(pid);
+      return e;
+    }
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 5);  // a short pause between looks
+  }
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (got != pid) return e;
+  e.in_time = true;
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// The end of a child in words, to follow "the server ".
+std::string describe(const ExitStatus& e) {
+  if (!e.in_time) return "was not seen to end";
+  if (e.signal != 0) return "was ended by signal " + std::to_string(e.signal);
+  return "exited with code " + std::to_string(e.code);
+}
+
 // fork + exec of the server binary with stdout to a pipe and stderr to a file.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::optional<std::filesystem::path>& cwd, int* stdout_fd, const std::filesystem::path& err_path) {
+Child spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+            const std::optional<std::filesystem::path>& cwd, const std::filesystem::path& err_path) {
+  Child child;
   int out_pipe[2];
-  if (pipe(out_pipe) != 0) return -1;
+  // Closed on exec, as a server started by another thread meanwhile would otherwise hold the
+  // write end and keep the pipe from reaching end of file.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    child.why = std::string("spawn failed: pipe: ") + std::strerror(errno);
+    return child;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -53,9 +146,8 @@
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // Exit code 126 means the working folder could not be entered, 127 that exec failed. _exit
-    // skips the exit handlers and stdio buffers inherited from the test process.
-    if (cwd && chdir(cwd->c_str()) != 0) _exit(126);
+    // Exit code 126 means the working folder could not be entered, 127 that exec failed.
+    if (cwd && chdir(cwd->c_str()) != 0) give_up(126, "cannot enter", cwd->c_str());
     // Set in order with overwriting on, so the last of several entries with one name wins; start()
     // relies on it.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -68,13 +160,20 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(127, "cannot run", bin.c_str());
+  }
+  const int fork_error = errno;
   // While the parent held the write end, reading the pipe would not reach end of file after the
   // child exits.
   close(out_pipe[1]);
-  *stdout_fd = out_pipe[0];
-  return pid;
+  if (pid < 0) {
+    close(out_pipe[0]);
+    child.why = std::string("spawn failed: fork: ") + std::strerror(fork_error);
+    return child;
+  }
+  child.pid = pid;
+  child.stdout_fd = out_pipe[0];
+  return child;
 }
 
 // The body of a chunked reply; none when it is malformed or cut short
@@ -133,7 +232,8 @@
 
 HttpReply send_raw(int port, std::string_view request, bool half_close) {
   HttpReply reply;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Closed on exec, so that a server started meanwhile does not keep the connection open.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -184,33 +284,22 @@
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::function<void(pid_t)>& started, std::chrono::milliseconds patience) {
   TempDir tmp;
-  int out_fd = -1;
-  pid_t pid = spawn(args, env, std::nullopt, &out_fd, tmp.path() / "stderr");
+  ProcessResult r;
+  const Child child = spawn(args, env, std::nullopt, tmp.path() / "stderr");
+  if (child.pid < 0) {
+    ADD_FAILURE() << child.why;
+    r.err = child.why;
+    return r;
+  }
   // Called while the child runs and before its output is read, so a test can send it signals.
-  if (started) started(pid);
-  ProcessResult r;
-  char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool killed = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{out_fd, POLLIN, 0};
-    // Timeouts and interrupted polls go back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(out_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (started) started(child.pid);
+  const auto deadline = Clock::now() + patience;
+  const OutputEnd end = read_output(child.stdout_fd, deadline, false, r.out);
+  close(child.stdout_fd);
+  // A child may close its stdout and run on, so the same deadline holds for its exit.
+  const ExitStatus e = reap(child.pid, deadline);
   // -1 stands for a child killed here at the deadline as well as for one ended by a signal.
-  r.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = end == OutputEnd::kClosed ? e.code : -1;
   // Read after the child is reaped, when it can write no more. As stderr goes to a file, it cannot
   // fill up and block the child as a pipe would.
   r.err = read_file(tmp.path() / "stderr");
@@ -302,33 +391,33 @@
   }
   // Appended last so that the test's own values override the ones above.
   env.insert(env.end(), options.env.begin(), options.env.end());
-  int out_fd = -1;
+  const Child child = spawn(args, env, options.working_dir, s->stderr_path_);
   // From here `s` owns the child: a later early return destroys `s`, which kills and reaps it.
-  s->pid_ = spawn(args, env, options.working_dir, &out_fd, s->stderr_path_);
+  s->pid_ = child.pid;
   if (s->pid_ < 0) {
-    if (why) *why = "spawn failed";
+    if (why) *why = child.why;
     return nullptr;
   }
   // Wait for the ready record (one line on standard output).
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char c;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_fd, POLLIN, 0};
-    // Waits of one second let the deadline be checked while the server is silent.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    ssize_t n = read(out_fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    line += c;
-  }
-  close(out_fd);
-  s->ready_line_ = line;
-  json ready = json::parse(line, nullptr, false);
+  const OutputEnd end = read_output(child.stdout_fd, Clock::now() + kReadyPatience, true, s->ready_line_);
+  close(child.stdout_fd);
+  json ready = json::parse(s->ready_line_, nullptr, false);
   // A server that exits early leaves an empty or partial line, which does not parse to an object;
-  // its stderr then goes into the reason.
+  // how it ended and its stderr then go into the reason.
   if (!ready.is_object() || !ready.contains("port")) {
-    if (why) *why = "no ready record; stderr: " + s->stderr_text();
+    std::string cause;
+    switch (end) {
+      case OutputEnd::kLine:
+        cause = "the first line was \"" + s->ready_line_ + "\"";
+        break;
+      case OutputEnd::kClosed:
+        cause = "the server " + describe(s->wait_for_exit(kFailedStartPatience));
+        break;
+      case OutputEnd::kTimeout:
+        cause = "gave up after " + std::to_string(kReadyPatience.count()) + " seconds";
+        break;
+    }
+    if (why) *why = "no ready record, " + cause + "; stderr: " + s->stderr_text();
     return nullptr;
   }
   s->port_ = ready["port"].get<int>();
@@ -339,12 +428,7 @@
   // Comes before the kill; temp_, which holds the stderr file, is a member and so still exists
   // here.
   check_durability_witness();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    // Reaps the child, so that it does not stay behind as a zombie.
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void TestServer::signal(int sig) const {
@@ -354,25 +438,10 @@
 ExitStatus TestServer::wait_for_exit(std::chrono::milliseconds patience) {
   ExitStatus e;
   if (pid_ <= 0) return e;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int status = 0;
-  // With WNOHANG, 0 means that the child still runs; any other result ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return e;
-    }
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 5);  // a short pause between looks
-  }
+  e = reap(pid_, Clock::now() + patience);
   // Once reaped, the process id may be given to another process, so signal() and the destructor
   // must not use it again.
   pid_ = -1;
-  e.in_time = true;
-  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   return e;
 }
 
